When a field name in a services file is mistyped, the error hides the real mistake. A row with "captoin" is told that 'caption' is missing, and one with "tooltp" only hears of an unknown field. Where a message reports an unknown field, or says that a needed field or choice of fields is lacking, it should also point at the likely typing slip, in English and Chinese. That includes the top-level "services" list and an entry's "number". What is accepted or refused must not change, and messages without a near name must keep their present text.

The readers already know every name they need for a helpful message, but the message does not use it. Fields::get puts each name it is asked for into used_, and check_all_known walks the object and throws on the first member that is not in that set. The text it throws holds only the offending name. So a row with "tooltp" gets "unknown field 'tooltp'", and the user has to find the right spelling elsewhere.

Required fields fare worse. Fields::text throws "missing field 'caption'" as soon as the member is absent and required, and that happens before check_all_known gets a chance to run. A row holding "captoin" is therefore told that its caption is missing, although the user can see a caption in the file. The message is true, but it sends the reader looking in the wrong direction.

The same pattern appears in the hand-written checks. The yourls check says that either 'signature' or the pair is needed, the api_key check says the key is missing, and the answer checks ask for 'json_pointer' or the two markers. The check on the three forms of row asks for 'host', 'preset' or the template objects. A slip in any of these names leads to a message that never mentions the member actually written. An entry with "nubmer" is likewise told only that it needs a "number".

There are two directions to cover, and they need different wording. For an unknown member I start from what is written and look for the known name it probably stands for, which gives "; did you mean 'tooltip'?". For a lacking field I start from the known name and look for a member that resembles it, which gives "; 'captoin' looks like a misspelling of 'caption'". The second form names both sides, because several of those messages mention more than one field and the reader has to know which one is meant.

I considered running check_all_known before the required reads, so that the unknown name is reported first. That does not work with this class: a name counts as known only once it has been asked for, so an early check would refuse every valid field. A static list of all field names is the other option, but it would duplicate what the readers say and would suggest names that do not belong to the row's form. Using used_ for the suggestions keeps them tied to the names asked for on this very object.

As the measure of closeness I take the edit distance that also counts two swapped neighbouring characters as one slip, because swaps are among the most common typing errors. "captoin" is one slip from "caption" by that count, whereas a plain edit distance calls it two. ASCII case is ignored and '-' equals '_', so "Base-URL" is zero slips from "base_url". A name that differs only in case is still refused, as it is today, but the message now says what to write.

The limit has to be tight enough that an unrelated name gets no guess. I allow one slip for a known name shorter than six characters and two for longer ones. "uri" is then near "url", while "port" is two slips from "host" and stays without a hint. A name such as "colour" has no near neighbour among the row's fields, so its message keeps today's exact text. Whenever there is no hint, both of its texts are empty and the concatenation adds nothing.

Cost is not a concern, even for an odd file. The difference in length is compared with the limit first, so a very long member name is dismissed before any table is filled. When the table is filled, its two dimensions are the known name's length and a written length at most two away from it. Three rows are enough, since a swap looks back two rows and no further.

A hint should not point at something already there. When I look for the meaning of an unknown member, I skip known names that the object already holds: a row with both "tooltip" and "tooltp" gets the plain unknown-field message, because the reader has one tooltip and the second is simply extra. In the other direction, I skip names that are present and members that have already been read. If several known names are near, the one with the fewest slips wins, and ties go to the first in the set's order, so the message is deterministic.

The check on the forms needs a little care, because it fires both when none of the forms is given and when more than one is. A user row that gives two forms has a conflict and not a slip, so I ask for a hint only when the count is zero. In the build's file the message is always about 'host', and there the search covers 'host' alone. A user row with "prset" now ends with "; 'prset' looks like a misspelling of 'preset'".

At the top level, parse_services has its own loop that compares each name with "services". I replace it with a Fields object over the document that asks for "services" and then runs check_all_known, catching the Problem and returning it with row 0. The text without a hint is the same string, and the first unknown member in the same iteration order is still the one reported. With {"service": []} the message changes from "unknown field 'service'" to "unknown field 'service'; did you mean 'services'?".

What may be quoted matters here, since some members hold credentials. The hints quote only names of members, never their values, and in the missing-field direction only names within two slips of a known field. A row with "apikey" for the shlink or kutt preset today gives "missing field 'api_key'"; with the hint it adds "; 'apikey' looks like a misspelling of 'api_key'" and says nothing of the key. Each Chinese text gets its counterpart through zh_quoted, so the window's users are told the same.

Callers see only longer text. The generator, for example, prints the error's message() as it is, so it gains the hint without any change. Each hint comes after the existing wording, so a search for the present phrase still finds it. A test that compares a whole message for a nearly right name would have to be looked at, though I expect most invalid names in tests to be either unrelated or matched by a part of the message.

Tests should pin both directions: "captoin" for a missing field, "tooltp" for an unknown one, and the case and hyphen folding. They should also hold an unrelated name to its unchanged text and cover a row with both "tooltip" and "tooltp", which gets no suggestion. One case each for the forms, the yourls choice, the two markers, "service" and "nubmer" covers the hand-written checks. At least one of them should compare the Chinese text as well, because the two texts are built side by side and could drift apart.

@@ -48,6 +48,56 @@
 std::string zh_quoted(std::string_view name)
 {
     return "「" + std::string(name) + "」";
+}
+
+// What a message gains when a field's name in the file looks mistyped, in
+// both languages; two empty texts when none does.
+struct Hint {
+    std::string text;
+    std::string zh;
+};
+
+// A character as names are compared for slips: "Base-URL" reads as "base_url".
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many typing slips lie between `written` and the field name `known`: a character added, left
+// out or replaced, or two neighbours swapped, each count as one. nullopt when there are too many
+// for a likely slip: more than one for a name shorter than six characters, else more than two.
+std::optional<std::size_t> slips(std::string_view written, std::string_view known)
+{
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    const std::size_t apart = written.size() < known.size() ? known.size() - written.size()
+                                                            : written.size() - known.size();
+    // Settled by length alone for most names, however long the file makes them.
+    if (apart > allowed)
+        return std::nullopt;
+    // The edit distance, filled one row per character of `written`; the row two above is kept for
+    // the swaps.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char w = folded(written[i - 1]);
+            const char k = folded(known[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (w == k ? 0u : 1u)});
+            if (i > 1 && j > 1 && w == folded(known[j - 2]) && k == folded(written[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    if (above.back() > allowed)
+        return std::nullopt;
+    return above.back();
 }
 
 // ASCII letters and underscores only, no digits; the empty string fails, so a "failure_tag"
@@ -261,8 +311,11 @@
         // returned even when empty, which nonempty_text then refuses.
         const json* value = get(name);
         if (value == nullptr) {
-            if (required)
-                throw Problem{std::string("missing field '") + name + "'", "缺少字段" + zh_quoted(name)};
+            if (required) {
+                const Hint hint = misspelt({name});
+                throw Problem{std::string("missing field '") + name + "'" + hint.text,
+                              "缺少字段" + zh_quoted(name) + hint.zh};
+            }
             return std::nullopt;
         }
         if (!value->is_string())
@@ -310,12 +363,50 @@
         // Must run after every reader, since only names passed to get count as known; read_row
         // calls it last, after the "reuse" lookup.
         for (const auto& [name, value] : object_.items()) {
-            if (!used_.contains(name))
-                throw Problem{"unknown field '" + name + "'", "未知字段" + zh_quoted(name)};
-        }
+            if (!used_.contains(name)) {
+                const Hint hint = meant(name);
+                throw Problem{"unknown field '" + name + "'" + hint.text, "未知字段" + zh_quoted(name) + hint.zh};
+            }
+        }
+    }
+
+    // For a message that one of `names` is lacking: points at the first member not read so far
+    // that looks like a slip for one of them. Names that are present are passed over.
+    [[nodiscard]] Hint misspelt(const std::vector<const char*>& names) const
+    {
+        for (const char* name : names) {
+            if (has(name))
+                continue;
+            for (const auto& [member, value] : object_.items()) {
+                if (!used_.contains(member) && slips(member, name))
+                    return {"; '" + member + "' looks like a misspelling of '" + name + "'",
+                            "；" + zh_quoted(member) + "像是" + zh_quoted(name) + "的误写"};
+            }
+        }
+        return {};
     }
 
 private:
+    // For a message that `written` is unknown: the nearest name asked for so far that the object
+    // does not hold already.
+    [[nodiscard]] Hint meant(std::string_view written) const
+    {
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const std::string& name : used_) {
+            const std::optional<std::size_t> count = slips(written, name);
+            if (!count || object_.contains(name))
+                continue;
+            if (nearest.empty() || *count < fewest) {
+                nearest = name;
+                fewest = *count;
+            }
+        }
+        if (nearest.empty())
+            return {};
+        return {"; did you mean '" + nearest + "'?", "，是否应为" + zh_quoted(nearest) + "？"};
+    }
+
     const json& object_;
     std::set<std::string, std::less<>> used_;
 };
@@ -431,17 +522,21 @@
         // Exactly one of the signature or a full pair: signature alone passes; username alone has
         // pair true but no password, an error; signature with password has both sides true, an
         // error; nothing makes both false, an error.
-        if (row.signature.given() == pair || (pair && (row.username.empty() || !row.password.given())))
-            throw Problem{"preset yourls needs either 'signature' or both 'username' and 'password'",
-                          "预设「yourls」须给出「signature」，或同时给出「username」与「password」"};
+        if (row.signature.given() == pair || (pair && (row.username.empty() || !row.password.given()))) {
+            const Hint hint = fields.misspelt({"signature", "username", "password"});
+            throw Problem{"preset yourls needs either 'signature' or both 'username' and 'password'" + hint.text,
+                          "预设「yourls」须给出「signature」，或同时给出「username」与「password」" + hint.zh};
+        }
         break;
     }
     case Preset::shlink:
     case Preset::kutt:
         row.base_url = base_url(fields);
         row.api_key = read_secret(fields, "api_key", environment);
-        if (!row.api_key.given())
-            throw Problem{"missing field 'api_key'", "缺少字段「api_key」"};
+        if (!row.api_key.given()) {
+            const Hint hint = fields.misspelt({"api_key"});
+            throw Problem{"missing field 'api_key'" + hint.text, "缺少字段「api_key」" + hint.zh};
+        }
         break;
     case Preset::plain:
         row.url_template = fields.nonempty_text("url");
@@ -529,9 +624,11 @@
         const std::optional<std::string> end = ans.text("end_marker");
         // Uses has(), so a "json_pointer" of "" still counts as given. Both a pointer and a
         // marker, or neither, make the sides equal and fail.
-        if (ans.has("json_pointer") == (start.has_value() || end.has_value()))
-            throw Problem{"give either 'json_pointer' or 'start_marker' and 'end_marker'",
-                          "须给出「json_pointer」，或「start_marker」与「end_marker」，二者择一"};
+        if (ans.has("json_pointer") == (start.has_value() || end.has_value())) {
+            const Hint hint = ans.misspelt({"json_pointer", "start_marker", "end_marker"});
+            throw Problem{"give either 'json_pointer' or 'start_marker' and 'end_marker'" + hint.text,
+                          "须给出「json_pointer」，或「start_marker」与「end_marker」，二者择一" + hint.zh};
+        }
         if (ans.has("json_pointer")) {
             // The library's constructor throws for text not starting with '/' or holding a bad '~'
             // escape; "" is accepted as the pointer to the whole document.
@@ -545,9 +642,11 @@
         } else {
             // Reached when only one marker is given, or one is "", which the either-or check above
             // lets through.
-            if (!start || !end || start->empty() || end->empty())
-                throw Problem{"'start_marker' and 'end_marker' must both be given and not empty",
-                              "「start_marker」与「end_marker」须都给出且不为空"};
+            if (!start || !end || start->empty() || end->empty()) {
+                const Hint hint = ans.misspelt({"start_marker", "end_marker"});
+                throw Problem{"'start_marker' and 'end_marker' must both be given and not empty" + hint.text,
+                              "「start_marker」与「end_marker」须都给出且不为空" + hint.zh};
+            }
             answer.start_marker = *start;
             answer.end_marker = *end;
         }
@@ -570,9 +669,12 @@
     // and is reported missing by name.
     const json* request = fields.get("request");
     const json* answer = fields.get("answer");
-    if (request == nullptr || answer == nullptr)
-        throw Problem{std::string("missing field '") + (request == nullptr ? "request" : "answer") + "'",
-                      "缺少字段" + zh_quoted(request == nullptr ? "request" : "answer")};
+    if (request == nullptr || answer == nullptr) {
+        const char* lacking = request == nullptr ? "request" : "answer";
+        const Hint hint = fields.misspelt({lacking});
+        throw Problem{std::string("missing field '") + lacking + "'" + hint.text,
+                      "缺少字段" + zh_quoted(lacking) + hint.zh};
+    }
     if (!request->is_object() || !answer->is_object())
         throw Problem{"'request' and 'answer' must be objects", "「request」与「answer」须为对象"};
     // Both objects are read only after both type checks pass, so a request problem is reported
@@ -629,9 +731,12 @@
     }
     // Only url_create has domains set, so only its row needs exactly two; zero, one or three are
     // refused.
-    if (traits(row.interface).domains && row.tooltip_domains.size() != 2)
-        throw Problem{std::string("interface ") + interface_name(row.interface) + " needs two 'tooltip_domains'",
-                      "接口" + zh_quoted(interface_name(row.interface)) + "须有两个「tooltip_domains」"};
+    if (traits(row.interface).domains && row.tooltip_domains.size() != 2) {
+        const Hint hint = fields.misspelt({"tooltip_domains"});
+        throw Problem{std::string("interface ") + interface_name(row.interface) + " needs two 'tooltip_domains'"
+                          + hint.text,
+                      "接口" + zh_quoted(interface_name(row.interface)) + "须有两个「tooltip_domains」" + hint.zh};
+    }
     row.bundled_server = fields.flag("bundled_server");
 }
 
@@ -654,13 +759,19 @@
     const bool custom = fields.has("request") || fields.has("answer");
     // Exactly one of the three forms must be present: a row with both "host" and "preset", or with
     // none, fails.
-    if (int(built_in) + int(preset) + int(custom) != 1) {
+    const int given = int(built_in) + int(preset) + int(custom);
+    if (given != 1) {
         // The build's file knows only built-in rows, so a wrong count there is reported as a
         // missing "host".
-        if (kind == FileKind::build_time)
-            throw Problem{"missing field 'host'", "缺少字段「host」"};
-        throw Problem{"give exactly one of 'host' (a built-in interface), 'preset', or 'request' and 'answer'",
-                      "「host」（内置接口）、「preset」、「request」与「answer」三者须给出且只给出一种"};
+        if (kind == FileKind::build_time) {
+            const Hint hint = fields.misspelt({"host"});
+            throw Problem{"missing field 'host'" + hint.text, "缺少字段「host」" + hint.zh};
+        }
+        // Two forms at once are a conflict, not a slip, so only a row with none gets a hint.
+        const Hint hint = given == 0 ? fields.misspelt({"host", "preset", "request", "answer"}) : Hint{};
+        throw Problem{"give exactly one of 'host' (a built-in interface), 'preset', or 'request' and 'answer'"
+                          + hint.text,
+                      "「host」（内置接口）、「preset」、「request」与「answer」三者须给出且只给出一种" + hint.zh};
     }
     if (kind == FileKind::build_time && !built_in)
         throw Problem{"the build's services file takes built-in rows only ('host')",
@@ -960,9 +1071,12 @@
     if (!document.is_object())
         return fail(0, not_a_list);
     // Any top-level member besides "services" is refused, before the list is looked at.
-    for (const auto& [name, value] : document.items()) {
-        if (name != "services")
-            return fail(0, {"unknown field '" + name + "'", "未知字段" + zh_quoted(name)});
+    Fields top(document);
+    (void)top.get("services");
+    try {
+        top.check_all_known();
+    } catch (const Problem& problem) {
+        return fail(0, problem);
     }
     if (!document.contains("services") || !document["services"].is_array())
         return fail(0, not_a_list);
@@ -980,9 +1094,11 @@
             return fail(0, {where + " is not an object", where_zh + "不是对象"});
         const auto number = value.find("number");
         if (number == value.end() || !number->is_number_integer() || number->get<long long>() < 1
-            || number->get<long long>() > slot_count)
-            return fail(0, {where + " needs a \"number\" from 1 to " + std::to_string(slot_count),
-                            where_zh + "须有 1 到 " + std::to_string(slot_count) + " 的「number」"});
+            || number->get<long long>() > slot_count) {
+            const Hint hint = Fields(value).misspelt({"number"});
+            return fail(0, {where + " needs a \"number\" from 1 to " + std::to_string(slot_count) + hint.text,
+                            where_zh + "须有 1 到 " + std::to_string(slot_count) + " 的「number」" + hint.zh});
+        }
         // Safe to narrow: the value has been checked to lie from 1 to slot_count.
         const int n = number->get<int>();
         // The repeat check comes before read_row, so a number listed twice is reported even when
